The in-game test of scripted screens follows only one course: the first screen runs its timer, is destroyed by the script, and hands over to the second. Three promises of `CScreenEx` have no check in the real program. A paused screen timer must stand still while the screen goes on fading. A screen that finishes early must reach the script's `ScreenDidFinish` once, even if it is finished again and then destroyed. A screen destroyed without finishing must still be reported, so that the next screen follows. Please cover these cases and keep every existing check.

The present test drives one route through a screen's life. It puts a 0.25 s action on the timer of the first screen, watches the fade-in, moves the mouse over the button, and then has the script call `first:ScreenDestroy()`. The script's `ScreenDidFinish` notes the finished screen and builds the second one. Each check there is useful, but they all describe the same orderly ending.

`CScreenEx` promises more than that. Its `Finish` is documented to work once per screen, with later calls doing nothing. Its `OnBeforeDelete` finishes an unfinished screen while it is still whole. Its timer runs only while the screen updates and is not paused. The present checks exercise none of these three promises: the timer is never paused, `Finish` is never called by itself, and the screen always goes through `ScreenDestroy`.

The second promise matters most to a player. The script builds the next screen inside `ScreenDidFinish`, so a lost report leaves the game without a following screen, and a double report builds two of them. A test of one class with a fake delegate could count calls, but it would not show that the script really receives a usable screen and that the chain goes on. This fixture already runs the real script and the real screen controller, so the cases belong here.

To count reports I need something sturdier than the full list of notes. With the present lines, `ScreenDestroy` gives `leave first_button, did finish first`, because stopping the button also writes a note. In the new cases I do not want to depend on whether a button tells of a leave when its screen is flagged destroyed directly. A script counter, `finishes`, which `ScreenDidFinish` increases, answers exactly the question I ask. It starts at 0 in the start-up script and does not change the existing notes.

The new cases also need the C++ screen behind the Lua variable `first`. Today the cast from the Lua global to `CScreenEx*` stands inside a lambda in the middle of the test, together with the timer action. Copying it into each case would bury what the case is about. I move the cast into `FirstScreen` and the action into `NoteTimerAfter`, and the existing test uses them too. Both touch the game's objects, so their comments say that they belong on the game's thread, which means inside `OnGameThread`.

I considered a helper that takes a callback and passes it the screen. It would hide the `OnGameThread` call, but it would add another layer of lambdas. A plain function returning a pointer keeps the thread change in plain sight at every call. The pointer is never kept between frames, so a case cannot hold on to a screen that the entity manager has deleted in the meantime.

The fade-in check is shared as well. The loop expects the red channel at x 256 to show 0.25, 0.5, 0.75 and 1.0 in four successive frames, with a tolerance of 0.02. I keep these numbers in `ExpectFirstScreenFadesIn` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a test whose game had ended during the fade would carry on. The expression that joins the notes likewise becomes `Notes`, with the expected texts left as they are.

The pause case adds the same 0.25 s action and pauses the timer before the first frame of the fade. Without the pause, as in the present test, the notes read `timer` after the four fade frames. With the pause, the fade must show the same four values while the notes stay empty. This separates a timer that stands still from a screen that has stopped updating altogether, which would also leave the notes empty.

Then the case clears `m_paused` and runs a single frame of 0.125 s. The notes must still be empty, because half of the delay remains. Had the timer secretly counted the paused half second, the action would run in this very frame. After three more frames the notes must read `timer`. I leave this little slack because what matters is that the delay resumes, and not which of those frames runs the callback.

The early-finish case calls `Finish` twice in one visit to the game's thread and checks `IsFinished` before and after the first call. Afterwards `finishes` must be 1 and the current screen must be `second`. Then the script calls `first:ScreenDestroy()` and eight frames pass, which is longer than the fade-out needs. The counter must still be 1, although both the destruction and the deletion are places where an unfinished screen would report itself.

The direct-destruction case calls `Destroy` on the screen, the entity's own operation, which starts no fade and reports nothing. Right after that call `finishes` must be 0, because the entity is only flagged until the entity manager's next update. One frame later it must be 1 and the current screen must be `second`. So the report has to come from the hook that runs just before the deletion, with the screen's name still readable by the script.

I do not pin the exact fade steps of the second screen in that case. It is created in the middle of the entity manager's update, and whether it joins in that frame or in the next is a detail that I would have to check first. Eight frames are enough either way for a fade of four frames. After them the button at x 768 must be fully shown, and nothing of the first screen may remain at x 256.

Cancelled timer actions and the silent deletion at shutdown are other promises of the class, but I leave them out of this work. The shutdown one in particular would need the script state after the program has ended, and that is a question about the driver. The three cases chosen here can all be observed between frames with what the driver already offers.

Each new case ends with `Close` and expects 0, as the existing test does. None of them needs its own search of the log, because the driver already fails a test on every unexpected error row when it goes. Nothing in the program itself has to change, since the cases only state what the screen and timer interfaces already promise.

@@ -40,6 +40,7 @@
 // Two screens with a button each; the first starts the game, its end starts the second.
 const char* const kScript = R"(
 notes = {}
+finishes = 0
 local function Note(text) notes[#notes + 1] = text end
 
 function PreloadSounds() end
@@ -61,6 +62,7 @@
 end
 
 function ScreenDidFinish(screen)
+    finishes = finishes + 1
     Note('did finish ' .. screen:GetName())
     if screen:GetName() == 'first' then
         second = MakeScreen('second', 768)
@@ -94,6 +96,33 @@
     //! How much of the button colour the frame shows at (x, 384), 0..1, from the red channel.
     static float Shown(GameDriver& game, int x) { return static_cast<float>(GETR(game.Pixel(x, 384))) / 255.0f; }
 
+    //! Everything the script has noted so far, in order.
+    static std::string Notes(GameDriver& game) { return game.EvalLua("table.concat(notes, ', ')"); }
+
+    //! The screen in the script variable "first"; only on the game's thread and while that screen lives.
+    static CScreenEx* FirstScreen()
+    {
+        lua_State* L = Bellwright::CScriptManager::Instance()->GetState();
+        return luabind::object_cast<CScreenEx*>(luabind::globals(L)["first"]);
+    }
+
+    //! Has the first screen's timer note 'timer' after delay seconds; only on the game's thread.
+    static void NoteTimerAfter(float delay)
+    {
+        FirstScreen()->GetTimer().Add(
+            [] { Bellwright::CScriptManager::Instance()->RunString("notes[#notes + 1] = 'timer'"); }, delay, "test");
+    }
+
+    //! Runs the four frames of the first screen's fade-in, to be called right after the screen has joined.
+    static void ExpectFirstScreenFadesIn(GameDriver& game)
+    {
+        for (float expected : {0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            ASSERT_TRUE(game.Step());
+            EXPECT_NEAR(Shown(game, 256), expected, 0.02f);
+        }
+    }
+
 private:
     CGameFolder m_folder;
 };
@@ -104,32 +133,20 @@
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.Step()); // the screen made by "StartApplication" joins at the end of the first frame
     EXPECT_EQ(game.EvalLua("GM:GetCurrentScreen() == first"), "true");
-    game.OnGameThread(
-        []
-        {
-            lua_State* L = Bellwright::CScriptManager::Instance()->GetState();
-            auto* first = luabind::object_cast<CScreenEx*>(luabind::globals(L)["first"]);
-            first->GetTimer().Add([]
-                                  { Bellwright::CScriptManager::Instance()->RunString("notes[#notes + 1] = 'timer'"); },
-                                  0.25f, "test");
-        });
-
-    for (float expected : {0.25f, 0.5f, 0.75f, 1.0f})
-    {
-        ASSERT_TRUE(game.Step());
-        EXPECT_NEAR(Shown(game, 256), expected, 0.02f);
-    }
-    EXPECT_EQ(game.EvalLua("table.concat(notes, ', ')"), "timer") << "0.25 s of the screen's time after it was set";
+    game.OnGameThread([] { NoteTimerAfter(0.25f); });
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstScreenFadesIn(game));
+    EXPECT_EQ(Notes(game), "timer") << "0.25 s of the screen's time after it was set";
 
     game.MoveMouse(256, 384);
     game.Step();
     game.MoveMouse(10, 10);
     game.Step();
-    EXPECT_EQ(game.EvalLua("table.concat(notes, ', ')"), "timer, enter first_button, leave first_button");
+    EXPECT_EQ(Notes(game), "timer, enter first_button, leave first_button");
 
     EXPECT_EQ(game.RunLua("notes = {} first:ScreenDestroy()"), "");
     // Stopping the screen stops its button, which tells of a leave wherever the mouse is.
-    EXPECT_EQ(game.EvalLua("table.concat(notes, ', ')"), "leave first_button, did finish first");
+    EXPECT_EQ(Notes(game), "leave first_button, did finish first");
     EXPECT_EQ(game.EvalLua("GM:GetCurrentScreen() == second"), "true");
     game.Step(); // the second screen joins; the first starts fading out
     for (float expected : {0.25f, 0.5f, 0.75f, 1.0f})
@@ -142,10 +159,73 @@
 
     game.MoveMouse(768, 384);
     game.Step();
-    EXPECT_EQ(game.EvalLua("table.concat(notes, ', ')"), "leave first_button, did finish first, enter second_button");
+    EXPECT_EQ(Notes(game), "leave first_button, did finish first, enter second_button");
     EXPECT_EQ(game.Close(), 0);
     const std::string log = game.ReadSaveFile("Log.html");
     EXPECT_EQ(log.find("Lua error"), std::string::npos) << log.substr(log.find("Lua error"), 300);
 }
 
+TEST_F(ScreensInGameTest, APausedScreenTimerStandsStillWhileTheScreenFades)
+{
+    GameDriver game(Options());
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.Step());
+    game.OnGameThread(
+        []
+        {
+            NoteTimerAfter(0.25f);
+            FirstScreen()->GetTimer().m_paused = true;
+        });
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstScreenFadesIn(game));
+    EXPECT_EQ(Notes(game), "") << "half a second passed for the screen, none for its timer";
+
+    game.OnGameThread([] { FirstScreen()->GetTimer().m_paused = false; });
+    ASSERT_TRUE(game.Step());
+    EXPECT_EQ(Notes(game), "") << "one frame is 0.125 s, half of the delay";
+    ASSERT_TRUE(game.Step(3));
+    EXPECT_EQ(Notes(game), "timer");
+    EXPECT_EQ(game.Close(), 0);
+}
+
+TEST_F(ScreensInGameTest, AScreenFinishedEarlyIsReportedOnce)
+{
+    GameDriver game(Options());
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.Step());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstScreenFadesIn(game));
+    game.OnGameThread(
+        []
+        {
+            EXPECT_FALSE(FirstScreen()->IsFinished());
+            FirstScreen()->Finish();
+            EXPECT_TRUE(FirstScreen()->IsFinished());
+            FirstScreen()->Finish();
+        });
+    EXPECT_EQ(game.EvalLua("finishes"), "1");
+    EXPECT_EQ(game.EvalLua("GM:GetCurrentScreen() == second"), "true");
+
+    EXPECT_EQ(game.RunLua("first:ScreenDestroy()"), "");
+    ASSERT_TRUE(game.Step(8)); // longer than the fade-out, so the screen is deleted too
+    EXPECT_EQ(game.EvalLua("finishes"), "1") << "neither the destruction nor the deletion reports again";
+    EXPECT_EQ(game.Close(), 0);
+}
+
+TEST_F(ScreensInGameTest, AScreenDestroyedUnfinishedIsReportedBeforeItsDeletionAndChains)
+{
+    GameDriver game(Options());
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.Step());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstScreenFadesIn(game));
+    game.OnGameThread([] { FirstScreen()->Destroy(); });
+    EXPECT_EQ(game.EvalLua("finishes"), "0") << "so far the screen is only flagged";
+
+    ASSERT_TRUE(game.Step());
+    EXPECT_EQ(game.EvalLua("finishes"), "1");
+    EXPECT_EQ(game.EvalLua("GM:GetCurrentScreen() == second"), "true");
+    ASSERT_TRUE(game.Step(8)); // longer than the second screen's fade-in
+    EXPECT_NEAR(Shown(game, 256), 0.0f, 0.02f);
+    EXPECT_NEAR(Shown(game, 768), 1.0f, 0.02f);
+    EXPECT_EQ(game.Close(), 0);
+}
+
 } // namespace
